Start-up in main() states the same rules several times. The plain and the TLS listener each spell out what happens when accepting fails, including the check for a graceful stop and the choice of a core. The flush-and-exit sequence is written out in three places, and results that hold either a value or an error are unpacked by hand. A change to one copy can easily miss another.

Please have each of these rules stated once, and make the listener part of main() short enough to read at a glance. Log lines, standard output, exit statuses and their order must stay as they are.

I start with how the process ends. StopWith prints the error with Progress, calls FlushOutput and then std::_Exit(1). ExitNow, defined further down, calls FlushOutput and std::_Exit(status). The plain listener's failure callback in main() writes its log line and then spells out FlushOutput and std::_Exit(1) once more. These are three copies of one rule: write out the pending lines, then leave without unwinding.

The order of those two calls matters, because std::_Exit runs no destructors and no atexit handlers. The log header says that lines go to a buffer that a background thread writes out, so an exit without the flush could lose the very line that explains the exit. A rule like that should have one home, and ExitNow already is that home in all but position: it stands below StopWith, so StopWith cannot call it.

I therefore move ExitNow above StopWith and let StopWith be Progress followed by ExitNow(1). The signature of ExitNow stays the same, so its other callers should need no change; I still have to check that they all come later in the file, which is probable since they compile against the lower position today. Its comment speaks only of the end of a stop, which is too narrow once StopWith relies on it, so I reword it to describe ending the process in general.

The second repetition is unpacking. JoinCluster calls ParseRedisUrl, tests the result with std::get_if<Error>, stops on an error, and takes the RedisUrl out with std::get several lines later. main() does the same with the result of Access::Make. In both places the variable that may hold an error remains in scope after the check, and the reader has to confirm that the std::get is safe.

A small function template, ValueOrStop, covers both: it takes the result, calls StopWith if it holds an Error, and otherwise returns the value by move. I name the wanted type explicitly at the call, as in ValueOrStop<RedisUrl>, and leave the type of the whole result to deduction. Deducing the value type from std::variant<T, Error> would read a little shorter, but it would tie the helper to the order of the alternatives, which the existing std::get and std::get_if calls do not depend on.

Moving the value out is safe in both cases. The ClusterRegistry constructor takes its RedisUrl by value, so JoinCluster can move the local url into it instead of copying it out of the variant. Access arrives as a std::unique_ptr, which has to be moved anyway. In JoinCluster the parse still comes before RedactedRedisUrl and before the "cluster: lobby shared through redis" line, so a URL that does not parse still ends the process before that line is logged.

The largest repetition is in the listener part of main(). Each listener logs "websocket listening on" with its address, opens its acceptor, and passes the router, the limits, a failure callback, a lambda around cores.Next() and access.get(). Both callbacks start with the same check of stopping and the same remark that the graceful stop closed the listener. What really differs is easy to overlook among so many equal lines.

Those differences have to survive. If the plain acceptor does not open, the process logs the error and goes on with TLS only; if the TLS acceptor does not open, StopWith ends the process. When a running accept loop fails, the plain listener's error goes only to the log, while the TLS listener's error goes to the log and also to standard output through StopWith. Merging both listeners into one function with flags would bury exactly these points, so I write StartPlainListener and StartTlsListener separately and share only what is the same.

The shared pieces are a ListenerSetup record with the router, the limits, the stopping flag, the cores and the access pointer, plus two small functions that return the callbacks. WhenListenerStops takes the listener's name, the flag and a function to call at the end. For TLS that function is StopWith; for the plain listener it is a lambda without captures that ignores the error and calls ExitNow(1). A plain function pointer is enough for that, and it keeps the returned callback copyable, which a std::function needs.

Take an accept loop that fails with the error text "accept failed" while no stop is under way. Today the plain callback logs "plain listener stopped: accept failed", flushes and exits with status 1, and nothing goes to standard output. With WhenListenerStops("plain", ...) the name and " listener stopped: " join to the same text, and ExitNow(1) flushes and exits with 1. For TLS, both versions log "TLS listener stopped: accept failed", print "accept failed" on standard output and exit with 1. If stopping is already true, both callbacks return before they log anything, now as before.

Lifetime is the point that needs most care, because the callbacks outlive the functions that create them. NextCoreOf and WhenListenerStops capture their reference parameters by reference, so the lambdas refer to the cores and stopping objects in main(), not to anything local. ServePlain and ServeTls receive the router and limits references out of the record, which again name the objects in main(). No callback captures the ListenerSetup record itself, and its comment says so, since a later change could easily break that.

The acceptors and the TlsContexts object stay in main() and are passed in by reference. I considered letting the new functions create and return them, but ReloadCertificateOnHangup uses tls right after the listeners start, and the graceful stop probably needs both acceptors as well. Keeping them where they are avoids any question of moving an acceptor while an accept loop uses it.

The order of start-up stays the same. The plain address is logged and opened first, then the TLS address is logged, its acceptor opened, and the certificate loaded, each with StopWith on failure. With options.ws at ":80" the first line is still "websocket listening on :80". If that port cannot be bound, the line "plain listener failed, serving TLS only: " with the error text follows, and the function returns without calling ServePlain, just as the else branch is skipped today.

As nothing should change for whoever runs the server, a test should pin the outside view. One case starts with a plain address already in use and expects the "serving TLS only" line and a working TLS listener. Another gives a certificate path that does not exist and expects the error on standard output and exit status 1. A join key that does not load and an unusable redis URL deserve the same check, because both now go through ValueOrStop. Finally, a SIGTERM should produce neither of the two "listener stopped" lines, since the callbacks still look at stopping first.

@@ -39,12 +39,25 @@
 
 namespace {
 
+// Ends the process without unwinding it, every pending line written out.
+[[noreturn]] void ExitNow(int status) {
+  FlushOutput();
+  std::_Exit(status);
+}
+
 // The TLS listener is the process's life: when it fails, its error is the
 // last word on standard output and the process ends.
 [[noreturn]] void StopWith(const Error& error) {
   Progress(error.text());
-  FlushOutput();
-  std::_Exit(1);
+  ExitNow(1);
+}
+
+// The T of a start-up step's result, a variant of T and Error; an error
+// ends the process.
+template <class T, class Result>
+T ValueOrStop(Result made) {
+  if (auto* e = std::get_if<Error>(&made)) StopWith(*e);
+  return std::get<T>(std::move(made));
 }
 
 // Every connection holds a descriptor: take all the process may have.
@@ -78,12 +91,6 @@
   std::atomic<bool>& stopping;
   ClusterRegistry* cluster;  // null for a single process
 };
-
-// The end of a stop, as soon as it is due: every pending line written out.
-[[noreturn]] void ExitNow(int status) {
-  FlushOutput();
-  std::_Exit(status);
-}
 
 // A graceful stop on SIGTERM or SIGINT: no new connections, every session
 // flushed and closed with 1001, ids released as usual, then the cores stop.
@@ -128,15 +135,64 @@
                                              std::shared_ptr<RemovalQueue> removeChan,
                                              WSServer& endpoint, asio::io_context& io,
                                              const Limits& limits) {
-  auto parsed = ParseRedisUrl(text);
-  if (auto* e = std::get_if<Error>(&parsed)) StopWith(*e);
+  RedisUrl url = ValueOrStop<RedisUrl>(ParseRedisUrl(text));
   const std::string shown = RedactedRedisUrl(text);
   Log("cluster: lobby shared through redis at " + shown);
   auto cluster =
-      std::make_unique<ClusterRegistry>(std::get<RedisUrl>(parsed), shown, std::move(removeChan),
-                                        endpoint, asio::make_strand(io), limits);
+      std::make_unique<ClusterRegistry>(std::move(url), shown, std::move(removeChan), endpoint,
+                                        asio::make_strand(io), limits);
   if (Error e = RunBeforeServing(io, cluster->Start())) StopWith(e);
   return cluster;
+}
+
+// What the plain and the TLS listener have in common. The accept loops keep
+// the objects it refers to, never the record itself.
+struct ListenerSetup {
+  const Router& router;
+  const Limits& limits;
+  const std::atomic<bool>& stopping;
+  Cores& cores;
+  Access* access;  // null without an access option
+};
+
+// Gives each connection that a listener accepts its core.
+auto NextCoreOf(Cores& cores) {
+  return [&cores] { return cores.Next(); };
+}
+
+// For a listener whose accept loop has ended: logs why and ends the process
+// through `end`, which decides what else is said.
+auto WhenListenerStops(const char* name, const std::atomic<bool>& stopping,
+                       void (*end)(const Error&)) {
+  return [name, &stopping, end](const Error& error) {
+    if (stopping) return;  // the graceful stop closed it
+    Log(std::string(name) + " listener stopped: " + error.text());
+    end(error);
+  };
+}
+
+// Without its plain listener the server goes on, serving TLS only.
+void StartPlainListener(TcpAcceptor& acceptor, const Options& options,
+                        const ListenerSetup& setup) {
+  Log("websocket listening on " + options.ws);
+  if (Error e = OpenAcceptor(acceptor, options.ws, "80")) {
+    Log("plain listener failed, serving TLS only: " + e.text());
+    return;
+  }
+  ServePlain(acceptor, setup.router, setup.limits,
+             WhenListenerStops("plain", setup.stopping, [](const Error&) { ExitNow(1); }),
+             Metric::open_plain_connections, NextCoreOf(setup.cores), setup.access);
+}
+
+// Without its TLS listener the server does not start.
+void StartTlsListener(TcpAcceptor& acceptor, TlsContexts& tls, const Options& options,
+                      const ListenerSetup& setup) {
+  Log("websocket listening on " + options.wss);
+  if (Error e = OpenAcceptor(acceptor, options.wss, "443")) StopWith(e);
+  if (Error e = tls.Load(options.cert, options.key)) StopWith(e);
+  ServeTls(acceptor, tls, setup.router, setup.limits,
+           WhenListenerStops("TLS", setup.stopping, StopWith), NextCoreOf(setup.cores),
+           setup.access);
 }
 
 }  // namespace
@@ -163,11 +219,10 @@
 
   // With no access option there is no Access, and no check on any connection.
   // A join key that does not load ends the start before anything else opens.
-  auto made = Access::Make({options.trusted_proxies, options.proxy_protocol, options.origins,
-                            options.auth_key, options.auth_audience},
-                           limits);
-  if (auto* e = std::get_if<Error>(&made)) StopWith(*e);
-  std::unique_ptr<Access> access = std::get<std::unique_ptr<Access>>(std::move(made));
+  std::unique_ptr<Access> access = ValueOrStop<std::unique_ptr<Access>>(
+      Access::Make({options.trusted_proxies, options.proxy_protocol, options.origins,
+                    options.auth_key, options.auth_audience},
+                   limits));
 
   RaiseDescriptorLimit();
   Cores cores(UsableCores());
@@ -205,35 +260,12 @@
     co_await endpoint->WebsocketHandler(exchange);
   });
 
-  Log("websocket listening on " + options.ws);
+  const ListenerSetup setup{router, limits, stopping, cores, access.get()};
   TcpAcceptor plain(io);
-  if (Error e = OpenAcceptor(plain, options.ws, "80")) {
-    Log("plain listener failed, serving TLS only: " + e.text());
-  } else {
-    ServePlain(
-        plain, router, limits,
-        [&stopping](Error stopped) {
-          if (stopping) return;  // the graceful stop closed it
-          Log("plain listener stopped: " + stopped.text());
-          FlushOutput();
-          std::_Exit(1);
-        },
-        Metric::open_plain_connections, [&cores] { return cores.Next(); }, access.get());
-  }
-
-  Log("websocket listening on " + options.wss);
+  StartPlainListener(plain, options, setup);
   TcpAcceptor secure(io);
   TlsContexts tls;
-  if (Error e = OpenAcceptor(secure, options.wss, "443")) StopWith(e);
-  if (Error e = tls.Load(options.cert, options.key)) StopWith(e);
-  ServeTls(
-      secure, tls, router, limits,
-      [&stopping](Error e) {
-        if (stopping) return;  // the graceful stop closed it
-        Log("TLS listener stopped: " + e.text());
-        StopWith(e);
-      },
-      [&cores] { return cores.Next(); }, access.get());
+  StartTlsListener(secure, tls, options, setup);
   ReloadCertificateOnHangup(io.get_executor(), tls, options.cert, options.key);
   if (access && access->keys())
     ReloadJoinKeyOnHangup(io.get_executor(), *access->keys(), options.auth_key);
